The option reader tests don't pin down how an option is found by its name. Check that names match exactly, including case, and that an option written as null can be told apart from one not written, although numeric, boolean and text readers default for both. For the sample size, also check zero, a missing option and a differently cased name, because a wrong answer there silently changes a procedure's run.

The readers promise two things: they look an option up by its exact, case-sensitive name, and they fall back when it is absent or of a kind they do not take. The opening check of NumbersAndBooleans stores an Int64 1 under "d" and asks for "d", so it exercises the conversion. It would still pass if the lookup ignored case. The sample size checks around the float and the negative value also use the correct spelling, so they say nothing about how the name is matched.

The lookup deserves its own test, because find_proc_param answers a question that the readers cannot. It returns a pointer to the stored value, or nullptr when the name is not in the map. An option written as null therefore gives a non-null pointer to a null Value, while an empty map gives nullptr. The readers hide that difference by giving the default in both cases. I keep the map in a named variable for the null case, since the pointer refers into the map and must not outlive it. The lookups that expect nullptr can safely use temporaries.

For exact names, I give each reader a value that it would accept under the right name, so a default can only mean that the name did not match. With Float64 0.5 stored under "D" and a request for "d" with default 0.85, the answer is 0.85; a lookup that ignored case would give 0.5. For the boolean, I store false under "N" and ask for "n" with default true, because a stored value equal to the default would prove nothing. I could add differently cased rows to the conversion checks instead, but that would mix two separate rules, and a failure would be harder to read.

The sample size reader needs its own cases because it is the one reader that can fail. Int64 0 is a valid non-negative count, so it must come back as a present 0. This catches an implementation that treats zero as no sample size. An empty map must succeed with nullopt, just as the Float64 5.0 does. The most telling case is -4 under "Sample_Size": that is a different option, so the call must succeed with nullopt, whereas -4 under "sample_size" is refused with the message that names closeness. Together, these two cases show that the refusal depends on the exact name as well as on the sign.

Only the tests need to change, since the readers' declarations already state these rules. I unwrap each sample size result only after ASSERT_TRUE, as the neighbouring checks do, so an unexpected error stops the test before the dereference. I write the expected usize default as 100u to avoid comparing signed with unsigned inside EXPECT_EQ. The existing expectations stay as they are.

@@ -19,6 +19,30 @@
   ProcedureParams p;
   p.insert_or_assign(name, std::move(v));
   return p;
+}
+
+TEST(ProcedureParams, OptionNames) {
+  // The lookup tells an option written as null from one that was not written. The readers do not:
+  // they give the default for both.
+  const ProcedureParams written = one("m", Value::null());
+  const Value* found = find_proc_param(written, "m");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->is_null());
+  EXPECT_EQ(find_proc_param({}, "m"), nullptr);
+  EXPECT_EQ(proc_param_usize(written, "m", 100), 100u);
+  EXPECT_EQ(proc_param_usize({}, "m", 100), 100u);
+  EXPECT_TRUE(proc_param_bool(one("n", Value::null()), "n", true));
+  EXPECT_TRUE(proc_param_bool({}, "n", true));
+  EXPECT_EQ(proc_param_string(one("w", Value::null()), "w"), std::nullopt);
+  EXPECT_EQ(proc_param_string({}, "w"), std::nullopt);
+  // Names are case-sensitive. Each value here is of a kind its reader takes, so a default can only
+  // mean that the name did not match.
+  EXPECT_EQ(find_proc_param(one("M", Value::int64(42)), "m"), nullptr);
+  EXPECT_EQ(proc_param_f64(one("D", Value::float64(0.5)), "d", 0.85), 0.85);
+  EXPECT_EQ(proc_param_usize(one("M", Value::int64(42)), "m", 100), 100u);
+  EXPECT_TRUE(proc_param_bool(one("N", Value::boolean(false)), "n", true));
+  EXPECT_EQ(proc_param_string(one("W", Value::string("x")), "w"), std::nullopt);
+  EXPECT_EQ(proc_param_connection_types(one("Connection_Types", Value::string("KNOWS"))), std::nullopt);
 }
 
 TEST(ProcedureParams, NumbersAndBooleans) {
@@ -63,6 +87,17 @@
   auto other = proc_param_sample_size(one("sample_size", Value::float64(5.0)), "betweenness");
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, std::nullopt);
+  // Zero is a count like any other; only a missing option reads as no sample size.
+  auto zero = proc_param_sample_size(one("sample_size", Value::int64(0)), "betweenness");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, std::optional<size_t>(0));
+  auto absent = proc_param_sample_size({}, "betweenness");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+  // In another case the name is a different option, so its negative value is not refused.
+  auto miscased = proc_param_sample_size(one("Sample_Size", Value::int64(-4)), "closeness");
+  ASSERT_TRUE(miscased);
+  EXPECT_EQ(*miscased, std::nullopt);
   auto negative = proc_param_sample_size(one("sample_size", Value::int64(-4)), "closeness");
   ASSERT_FALSE(negative);
   EXPECT_EQ(negative.error(), "CALL closeness: parameter 'sample_size' must be a non-negative integer, got -4");
